When a quad appears or disappears between two frames, the whole screen is drawn again, even if nothing else changed. A single particle being born, or a small label being hidden, costs as much as a full redraw, while a quad that only moves costs just the pixels around it. Partial redraw should also work when the number of quads differs from the last presented frame, as long as both frames clip in the same way. The picture must stay the same. Such frames will then count as partial ones, which callers reading that counter will notice.

DirtyRect decides whether a frame can be redrawn in part. Its first line returns false when the renderer does not keep its last frame, and also when cmds_ and shown_ have different sizes. After that it compares the two lists index by index, so a quad that keeps its index but moves or changes colour contributes its old and new bounds to the rectangle. A quad whose arrival or removal changes the total never gets that far, because the size check has already sent the frame down the full redraw path.

That limit comes from the comparison, not from the drawing. Present replays the whole of cmds_ restricted to the dirty rectangle, and that works whatever the length of the list is. All that is needed is a rectangle covering every pixel whose content may differ. The case is common enough to matter: ParticleSystem submits its quads through Graphics, so a burst probably changes the quad count often, and hiding or showing a small widget does the same.

Simply dropping the size check is not enough. If a quad is inserted at index 3, every later index compares a quad with its former neighbour, and the union soon covers most of the screen. The lists have to be aligned first. A full longest-common-subsequence would align them best, but it is quadratic in the worst case and needs a buffer, which is a lot for a per-frame check. Trimming the common beginning and the common end is linear, allocates nothing, and is exact when the new or vanished quads are adjacent, as one emitter's probably are.

Clip commands need care, because a quad's pixels depend on the clip in force when it is drawn. I split both lists into runs of quads separated by clip commands and require the clip commands to match one for one. If one list has a clip command that the other lacks, or a pair differs, DirtyRect still returns false. Once they match, corresponding runs are drawn under the same clip, so a run can be compared with its counterpart without looking at the others.

Within a pair of runs of equal length I keep the comparison by index. It gives a tighter rectangle than trimming when two distant quads change and everything between them stays the same. With trimming, all the quads in between would be included. This also means that frames which already align by index get the same rectangle as today. Only when the run lengths differ do I trim the two ends and take the bounds of whatever remains on both sides.

Take a 720x1280 output and a new solid quad of size 40 by 40, with a centred pivot and a transform that places it upright at pixel (100, 200). Suppose shown_ holds 10 commands and cmds_ the same 10 plus this one. Today 11 differs from 10, DirtyRect returns false and all 921600 pixels are drawn again. With the new comparison only that quad is left after trimming, and its Bounds() is {78, 178, 45, 45}. If no scaled or turned sprite touches that rectangle, 2025 pixels are redrawn, far below the half-screen limit of 460800.

A second example has equal totals. Let shown_ be Q1, Q2, Clip, Q3 and let cmds_ be Q1, Clip, Q3, Q4. Both hold four commands, but index 1 pairs a clip with a quad, so the present loop gives up. Split into runs, the first pair is Q1 against Q1, Q2 and leaves the old place of Q2. The second pair is Q3, Q4 against Q3 and leaves the new place of Q4. The rectangle is the union of those two.

Union needs a small correction for this. It already returns b when a is empty, but an empty b is treated as a point at the origin and would stretch the result to the top-left corner. So far b has always been the bounds of a quad or the union of two such bounds, which include a margin and are never empty. Now an unchanged run yields an empty rectangle, so Union must return a in that case.

There are two more edge cases. With identical quads, such as P, P becoming P, the beginning consumes the only P of the shorter run, and both trimming loops stop once either run is exhausted, so the ends cannot overlap and one P remains to be redrawn. For a vanished quad, the sprite pointer in shown_ may be stale if the text cache has dropped it. Bounds() reads only the transform, pivot and size, and the equality compares the pointer without following it, so this is safe.

The loop that grows the rectangle around sprites which cannot be cut exactly still runs over cmds_, and that suffices because a vanished quad's bounds are already inside the rectangle. Tests should add and remove a small quad, check that FramesPartial() rises, and compare the pixels with a frame forced out whole by Invalidate(). They should also pin down that an added or changed clip still gives a whole frame, and that a change in one run does not stretch the rectangle to the origin because another run is unchanged.

@@ -131,21 +131,54 @@
 namespace {
 Rect Union(const Rect& a, const Rect& b) {
   if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The end of the run of quads that starts at `from`: the next clip command, or the end of the frame.
+template <class C>
+size_t RunEnd(const std::vector<C>& cmds, size_t from) {
+  while (from < cmds.size() && cmds[from].kind == C::Quad) ++from;
+  return from;
+}
+
+// What differs between two runs of quads, now[i, iEnd) and before[j, jEnd): the rectangle around the
+// old and new places of the quads that changed, came or went; empty when the runs are equal.
+template <class C>
+Rect RunChange(const std::vector<C>& now, size_t i, size_t iEnd, const std::vector<C>& before, size_t j,
+               size_t jEnd) {
+  Rect d;
+  if (iEnd - i == jEnd - j) {  // as many quads as before: compare them in pairs
+    for (; i < iEnd; ++i, ++j)
+      if (!(now[i] == before[j])) d = Union(d, Union(now[i].Bounds(), before[j].Bounds()));
+    return d;
+  }
+  // Quads came or went: skip what both runs begin with and what both end with; the rest may differ.
+  while (i < iEnd && j < jEnd && now[i] == before[j]) ++i, ++j;
+  while (i < iEnd && j < jEnd && now[iEnd - 1] == before[jEnd - 1]) --iEnd, --jEnd;
+  for (; i < iEnd; ++i) d = Union(d, now[i].Bounds());
+  for (; j < jEnd; ++j) d = Union(d, before[j].Bounds());
+  return d;
+}
 }  // namespace
 
 bool Graphics::DirtyRect(Rect& out) const {
-  if (!renderer_.KeepsLastFrame() || cmds_.size() != shown_.size()) return false;
+  if (!renderer_.KeepsLastFrame()) return false;
   Rect d;
-  for (size_t i = 0; i < cmds_.size(); ++i) {
-    if (cmds_[i] == shown_[i]) continue;
-    if (cmds_[i].kind != Cmd::Quad || shown_[i].kind != Cmd::Quad) return false;  // a clip changed
-    d = Union(d, Union(cmds_[i].Bounds(), shown_[i].Bounds()));
+  // Clip commands cut a frame into runs of quads. Both frames must clip alike, command for command;
+  // then each run is compared with its counterpart in the shown frame, which may be longer or shorter.
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    size_t iEnd = RunEnd(cmds_, i), jEnd = RunEnd(shown_, j);
+    d = Union(d, RunChange(cmds_, i, iEnd, shown_, j, jEnd));
+    bool last = iEnd == cmds_.size();
+    if (last != (jEnd == shown_.size())) return false;  // a clip came or went
+    if (last) break;
+    if (!(cmds_[iEnd] == shown_[jEnd])) return false;  // a clip changed
+    i = iEnd, j = jEnd;  // the loop steps over the clip
   }
   // Drawing clipped to the dirty rectangle repeats the full frame's pixels exactly only for solid quads
   // and for textures copied unscaled and upright; SDL maps a clipped scaled or turned copy a fraction of
@@ -230,6 +263,7 @@
   bool same = !invalid_ && clear == clear_ && cmds_.size() == shown_.size() && cmds_ == shown_;
   if (same) return;
   Rect dirty;
+  // Quads that changed, came or went are drawn again in part where DirtyRect finds a rectangle for them.
   bool partial = !invalid_ && clear == clear_ && DirtyRect(dirty);
   clear_ = clear;
   invalid_ = false;
